A library failure while decrypting client text with DES-CBC can come back as nullopt, the same answer as for text with wrong padding. A caller then blames the client for a server fault. Such failures should surface as runtime_error, while wrong padding stays nullopt.

DesRun has two steps that can fail once the context is set up, and it treats both alike. If EVP_CipherUpdate does not return 1, the result is nullopt, and the same holds for EVP_CipherFinal_ex. The comment above the second call gives a good reason for that: wrong padding shows up there and can come from client input. The first call has no such reason. According to the header, DesDecrypt already returns none for a length that is not whole blocks, so when the update step fails on whole blocks, the cause lies in the library. The protocol code tests the optionals for account and password and probably answers with a refusal, which would hide the real fault.

I make the update step throw in both directions, and let the final step throw only when encrypting. Checking the result in DesDecrypt instead would not work, because by then nullopt no longer says which step failed. Once DesRun throws for encryption itself, the check in DesEncrypt can never fire, so it goes. I keep its text, "DES-CBC encryption failed", so a failed encryption reads as before. Decryption gets the matching "DES-CBC decryption failed".

Take a valid 8-byte ciphertext for which EVP_CipherUpdate returns 0. At present DesRun returns nullopt, as if the client had sent garbage; with the new lines it throws runtime_error. Now take the plaintext "ABCDEFGH", which encrypts to 16 bytes, and decrypt only the first 8 of them. The update step succeeds, but the last plaintext byte is 0x48, which is no valid padding length for 8-byte blocks. The final step therefore fails, and the result is nullopt both at present and afterwards.

That truncated ciphertext makes a good test, because its padding is wrong for any secret, whereas decrypting with a different secret can hit valid padding by chance. A round trip, including empty text, should pin down the successful path. The update failure is hard to provoke through the public functions, so I rely on reading the code for that branch. I still have to confirm that whoever calls DesDecrypt handles a runtime_error, although DES-CBC init can already throw one there.

@@ -113,10 +113,16 @@
     // bytes give 16. The resize below trims the buffer to what was written.
     Bytes out(size + 16);
     int n = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(size)) != 1) return std::nullopt;
+    // DesDecrypt passes whole blocks only, and padding is not judged until the final step, so a
+    // failure here lies in the library and not in the client's text.
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(size)) != 1)
+        throw std::runtime_error(encrypt ? "DES-CBC encryption failed" : "DES-CBC decryption failed");
     // When decrypting, wrong padding shows up here. That can come from client input, so it is a
-    // nullopt and not an exception.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return std::nullopt;
+    // nullopt and not an exception. Encryption writes the padding itself and has no such excuse.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+        if (encrypt) throw std::runtime_error("DES-CBC encryption failed");
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
@@ -267,7 +273,7 @@
 
 std::string DesEncrypt(std::string_view plain, const Key& secret) {
     auto out = DesRun(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), secret, true);
-    if (!out) throw std::runtime_error("DES-CBC encryption failed");
+    // DesRun throws when encryption fails, so there is always a result here.
     return Base64Encode(out->data(), out->size());
 }
 
